The table of demo duplicate pairs is prescribed in one order only. A screening that finds a duplicate only when the drugs come in that order would still pass. The table test also reads just the content and drug line of the finding, so a wrong position, drug name parameter, kind or ATC prefix goes unnoticed there.

Please have the table's pairs checked in the reverse order too, with the finding's kind, shared part, positions and names verified in both orders. The cases that must give no duplicate should stay silent in reverse as well. A pharmacist may enter the drugs either way round.

The table test takes each entry of `kDemoPairs`, builds a review from `pair.first` and `pair.second` in that order, and checks `iDupCount`, `sContent` and `sDrugName`. The comment above `DemoPair` says as much: the items are prescribed in this order and the drug line repeats it. The test for non-duplicates likewise passes `c.items` as written. A lookup that works in one direction only, for example one that compares the second item's ingredients with the first item's code but not the other way round, could therefore satisfy these checks.

The second gap is in what is read from the panel. `DuplicatePanel` also carries `sKind`, `sShared`, `sAtcPrefix`, `iPosition1`, `iPosition2`, `sParam1` and `sParam2`, and the table test looks at none of them. If `sParam1` and `sParam2` were exchanged while `sDrugName` stayed correct, the test would pass. This matters more once the order varies, because the positions and parameters tie a finding to the prescription lines.

Both orders need the same expectations, so I put them in one function, `expectOneFinding`, which takes the review, the two items in the order prescribed, and the content. The existing test calls it with `pair.first` and `pair.second`, and a new test calls it with the two exchanged. I prefer this to adding mirrored rows to the table, which would repeat each content string and leave two copies to keep in step. I also prefer a separate test to an inner loop in the existing one, because that test additionally expects `iDDCount` to be 0. That is a statement about the interaction check, and I leave it to the order it is made for today.

Take the pair whose expected line the present comment quotes. As written it gives "1. 对乙酰氨基酚 和 氨酚伪麻", and this is the only order the present table test tries. Under the new lines the exchanged prescription must also give one finding, now with "1. 氨酚伪麻 和 对乙酰氨基酚", `sParam1` equal to 氨酚伪麻 and `sParam2` equal to 对乙酰氨基酚. The content must be the same in both orders, because what two drugs share does not depend on which comes first.

The two miconazole items are a useful second example, because both have code 112 and route 2 and differ only in name. Today the test requires "1. 咪康唑乳膏 和 咪康唑栓" with the content 相同成分：咪康唑. Exchanged, the line must read "1. 咪康唑栓 和 咪康唑乳膏". The positions stay 1 and 2 in either order, since they count prescription lines and the earlier line comes first. A finding that looked its names up by drug code instead of by position would fail here.

For the kind and the shared part I need no further column in the table. The panel's content is defined as `sKind`, a full-width colon and `sShared`, so joining the two fields must reproduce the expected content. For `sAtcPrefix` I check only whether it is empty, which it must be exactly when the kind is 相同成分. I do not derive the exact prefix text from the content, because the stored text of a rule that names several prefixes may be written differently from what the panel shows. That would have to be checked against the reference data first.

Moving the count assertion into a function has one side effect. A failed `ASSERT_EQ` now leaves only `expectOneFinding`, so it still stops before `duplicatePanels[0]` is read, but the caller goes on to `iDDCount` and to the next pair. I find this better for a table, since one run then names the failing pairs through `SCOPED_TRACE` instead of stopping at the first.

The cases without a duplicate get the mirrored check in place: a vector built from the reverse iterators of `c.items`, again expecting a duplicate count of 0. Its message says that the order was reversed, because the trace carries only the case's name. The comment above `DemoPair` also has to change, since the pairs are now prescribed both ways and the drug line follows whichever order was used.

@@ -55,8 +55,8 @@
     return GroupCheck(data, input, level);
 }
 
-// The order of the two items matters: they are prescribed in this order, and the expected drug
-// line repeats it.
+// The items are prescribed in this order and, in a test of its own, in the reverse one. The
+// expected drug line follows the order prescribed; the content is the same for both.
 struct DemoPair
 {
     Item first;
@@ -106,6 +106,25 @@
     { { 112, "咪康唑乳膏", 2 }, { 112, "咪康唑栓", 2 }, "相同成分：咪康唑" },
 };
 
+// Expects one duplicate finding for a prescription of these two items in this order.
+void expectOneFinding(const Review& review, const Item& first, const Item& second, const std::string& content)
+{
+    // Stops before duplicatePanels[0] is read when there is no finding. A count of 2 fails as well:
+    // a pair that shares both an ingredient and a group must still give one finding.
+    ASSERT_EQ(review.iDupCount, 1);
+    const DuplicatePanel& panel = review.duplicatePanels[0];
+    EXPECT_EQ(panel.sContent, content);
+    EXPECT_EQ(panel.sKind + "：" + panel.sShared, content);
+    // Only a group finding names the prefix of its rule.
+    EXPECT_EQ(panel.sAtcPrefix.empty(), panel.sKind == "相同成分");
+    // The leading number is that of the finding: "1. 对乙酰氨基酚 和 氨酚伪麻".
+    EXPECT_EQ(panel.sDrugName, std::string("1. ") + first.name + " 和 " + second.name);
+    EXPECT_EQ(panel.sParam1, first.name);
+    EXPECT_EQ(panel.sParam2, second.name);
+    EXPECT_EQ(panel.iPosition1, 1);
+    EXPECT_EQ(panel.iPosition2, 2);
+}
+
 TEST(DemoDuplicates, EachPairAPharmacistTriesGivesOneFinding)
 {
     for (const auto implementation : kImplementations) {
@@ -116,17 +135,22 @@
             SCOPED_TRACE(std::string(test::implementationName(implementation)) + ": " + pair.first.name + " + "
                          + pair.second.name);
             const Review review = reviewOf(opened.data(), { pair.first, pair.second });
-            // Stops before duplicatePanels[0] is read when there is no finding. A count of 2 fails
-            // as well: a pair that shares both an ingredient and a group must still give one
-            // finding.
-            ASSERT_EQ(review.iDupCount, 1);
-            EXPECT_EQ(review.duplicatePanels[0].sContent, pair.content);
-            // The leading number is that of the finding. The first pair expects "1. 对乙酰氨基酚 和
-            // 氨酚伪麻".
-            EXPECT_EQ(review.duplicatePanels[0].sDrugName,
-                      std::string("1. ") + pair.first.name + " 和 " + pair.second.name);
+            expectOneFinding(review, pair.first, pair.second, pair.content);
             // The three checks before are untouched by the fourth.
             EXPECT_EQ(review.iDDCount, 0);
+        }
+    }
+}
+
+TEST(DemoDuplicates, TheReverseOrderGivesTheSameFindingWithTheNamesExchanged)
+{
+    for (const auto implementation : kImplementations) {
+        OpenedScreening opened(kDemoDatabase, implementation);
+        for (const auto& pair : kDemoPairs) {
+            SCOPED_TRACE(std::string(test::implementationName(implementation)) + ": " + pair.second.name + " + "
+                         + pair.first.name);
+            const Review review = reviewOf(opened.data(), { pair.second, pair.first });
+            expectOneFinding(review, pair.second, pair.first, pair.content);
         }
     }
 }
@@ -165,6 +189,8 @@
         // Checks the duplicate count alone; a pair in this table may still raise a drug-drug
         // interaction.
         EXPECT_EQ(reviewOf(opened.data(), c.items).iDupCount, 0);
+        const std::vector<Item> reversed(c.items.rbegin(), c.items.rend());
+        EXPECT_EQ(reviewOf(opened.data(), reversed).iDupCount, 0) << "in reverse order";
     }
 }
 
